FillCircle and BlendCircle each spell out the same bounding box, the same walk over its pixels and the same measurement from the pixel centre. Crop, MirroredX and Enlarged likewise each repeat the steps that create a new picture, visit its pixels and return it. The few expressions that distinguish these five functions are buried in that repetition, and a correction to the shared part has to be made several times. Please give each of the two patterns a single home, so that the functions state only what is particular to them. Signatures and resulting pixels must stay exactly as they are.

The five functions fall into two groups. FillCircle and BlendCircle both turn a centre and a radius into an integer box, walk that box row by row, and compute dx and dy from the pixel's centre. Crop, MirroredX and Enlarged all construct an Image called out, run two nested loops, call Set for the pixels and return out. Within each group, only an expression or two really differs.

The repetition matters most in the circle pair. The half-pixel offset and the floor and ceil rounding are the delicate parts of both functions, and they exist twice. If someone changes the pixel-centre convention in FillCircle alone, hard discs and soft discs stop lining up, and nothing in the code would point that out. The explanation of the 0.5 stands only in FillCircle, although BlendCircle depends on the same offset.

For the circles I want one helper in the anonymous namespace, ScanAround. It takes the centre, a reach and a callable, and it passes the callable each pixel position with the squared distance of that pixel's centre from the given point. I choose the squared distance because FillCircle compares against r * r and needs no square root. BlendCircle does need the true distance, so it takes the square root itself.

The box differs between the two circle functions. FillCircle uses r on each side, while BlendCircle uses r plus one more pixel because of its soft edge. That difference belongs to the caller, so the helper takes a reach instead of a radius: FillCircle passes r and BlendCircle passes r + 1. The comment in BlendCircle that refers to "the box above" no longer fits once the box is computed elsewhere, so it has to speak of the reach instead.

Replacing cx - r - 1 with cx - (r + 1) can, in principle, round differently in the last bit of a double. If that moves the floor or the ceil by one, the affected column or row has its centre about r + 1.5 (floor) or r + 2.5 (ceil) away from the circle's centre. Coverage has already reached 0 at r + 0.5, so such a pixel gets no colour either way. The present loop also calls Blend with coverage 0 in the corners of its box, so this is not a new situation.

A concrete case for FillCircle is the centre (6.5, 6.5) with radius 6.4, which the sprite code really uses. The present lines give a box from 0 to 13 in both directions. Pixel (6, 0) has dx = 0 and dy = -6, so its squared distance of 36 is within 40.96 and it is set. Pixel (0, 0) gives 72 and is left alone. With a reach of 6.4, ScanAround computes the same box and passes on the same 36 and 72, so the same comparison decides both pixels.

For BlendCircle I take the centre (2, 2), radius 1.5 and alpha 1. The present box runs from -1 to 5. Pixel (0, 1) has a squared distance of 2.5, so d is about 1.58 and the coverage is about 0.42. Under the new code the reach is 2.5, which gives the same box, and the callable receives 2.5 and arrives at the same coverage. Positions at -1 still occur, and Blend still receives them exactly as it does today.

For the second group I want BuildImage, which takes a width, a height and a callable that returns the colour for a position. It constructs the Image, fills it row by row and returns it. Each of the three functions then becomes a statement of where a target pixel gets its colour. This is the natural direction for Crop and Enlarged, which already loop over the target and read from the source.

MirroredX works the other way round today: it loops over the source and writes At(i, j) to column m_nWidth - 1 - i. To fit BuildImage, it has to read column m_nWidth - 1 - i for target column i. The mapping is its own inverse, so the result is the same. In a picture 3 pixels wide, the present code writes source column 0 to target column 2, and the new code fills target column 2 from source column 0. The column index stays within 0 to m_nWidth - 1, which matters because At makes no bounds check.

Crop has one special case that must survive. Today it skips Set when the position lies outside the source, so the pixel keeps the fill colour of the new picture, which defaults to kClear. With a callable that must return something, it returns kClear explicitly for those positions. Take a 2 by 1 picture with colours A and B and call Crop(-1, 0, 3, 1): both forms give kClear, A, B. Contains is still tested before At is evaluated, so no read goes outside the source.

Enlarged keeps its integer division by factor in both coordinates and its target size of m_nWidth * factor by m_nHeight * factor. A factor of 2, as the scenery code uses, still turns each source pixel into a 2 by 2 block. A factor of 0 gives an empty picture in both forms: the loops never run, so the division is never reached.

I considered making the helpers private members of Image, but that would put implementation detail into the header and touch the class declaration for no benefit to callers. Everything the helpers need is public: the constructor and Set. Drawing FillCircle through BlendCircle is not an option either, because the soft edge would change its pixels. I also prefer a template parameter to std::function, because the callable runs once per pixel and a template lets the compiler inline it.

I do not want to go further and force both patterns into one general pixel walker. The circle scan has an inclusive upper bound and supplies a distance, whereas the picture builder starts at 0, excludes its upper bound and stores a returned colour. A helper covering both would need more parameters than it saves, and the calls would be harder to read than the loops. Two small helpers with one clear job each are enough.

Since the pixels must not change, tests should pin results rather than structure. Useful cases are a FillCircle of radius 1 at (2, 2), which fills exactly a 2 by 2 block, and a BlendCircle that hangs over the picture's edge. For the other group I would check a Crop that starts at a negative position, a MirroredX of an odd width with distinct colours, and an Enlarged by 2 of a picture that is not square. Comparing the generator's complete output before and after would be a good final check.

@@ -14,6 +14,34 @@
 namespace assetgen {
 
 namespace {
+// Calls visit(x, y, distSq) for each pixel in the box that extends by reach to every side of (cx,
+// cy), row by row. distSq is the squared distance from (cx, cy), measured from the pixel's centre,
+// hence the 0.5.
+template <typename Visit>
+void ScanAround(double cx, double cy, double reach, Visit visit) {
+    int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
+    int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            visit(x, y, dx * dx + dy * dy);
+        }
+    }
+}
+
+// Makes a new width by height picture in which the pixel at (i, j) has the colour that
+// colourAt(i, j) returns.
+template <typename ColourAt>
+Image BuildImage(int width, int height, ColourAt colourAt) {
+    Image out(width, height);
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            out.Set(i, j, colourAt(i, j));
+        }
+    }
+    return out;
+}
+
 uint8_t Channel(double v) {
     if (v <= 0.0) {
         return 0;
@@ -86,34 +114,23 @@
 }
 
 void Image::FillCircle(double cx, double cy, double r, Rgb c) {
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured from the pixel's centre, hence the 0.5. A circle of radius 1 at
-            // (2, 2) therefore fills the 2x2 block whose centres lie at 1.5 and 2.5.
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) {
-                Set(x, y, c);
-            }
-        }
-    }
+    ScanAround(cx, cy, r, [&](int x, int y, double distSq) {
+        // A circle of radius 1 at (2, 2) fills the 2x2 block whose centres lie at 1.5 and 2.5.
+        if (distSq <= r * r) {
+            Set(x, y, c);
+        }
+    });
 }
 
 void Image::BlendCircle(double cx, double cy, double r, Rgb c, double alpha) {
-    int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double d = std::sqrt(dx * dx + dy * dy);
-            // Coverage falls from 1 to 0 over one pixel across the edge: 1 at d = r - 0.5, 0.5 at
-            // d = r, 0 at d = r + 0.5. The box above is a pixel wider than in FillCircle to take
-            // in that outer half.
-            double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
-            Blend(x, y, c, cover * alpha);
-        }
-    }
+    ScanAround(cx, cy, r + 1, [&](int x, int y, double distSq) {
+        double d = std::sqrt(distSq);
+        // Coverage falls from 1 to 0 over one pixel across the edge: 1 at d = r - 0.5, 0.5 at
+        // d = r, 0 at d = r + 0.5. The reach is a pixel more than in FillCircle, which leaves
+        // room for that outer half.
+        double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+        Blend(x, y, c, cover * alpha);
+    });
 }
 
 // Bresenham's algorithm in whole numbers, with dy held negative so that one error term serves
@@ -155,36 +172,22 @@
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
-    Image out(w, h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Parts of the requested area that lie outside the source stay kClear in the result.
-            if (Contains(x + i, y + j)) {
-                out.Set(i, j, At(x + i, y + j));
-            }
-        }
-    }
-    return out;
+    return BuildImage(w, h, [&](int i, int j) {
+        // Parts of the requested area that lie outside the source are kClear in the result.
+        return Contains(x + i, y + j) ? At(x + i, y + j) : kClear;
+    });
 }
 
 Image Image::MirroredX() const {
-    Image out(m_nWidth, m_nHeight);
-    for (int j = 0; j < m_nHeight; ++j) {
-        for (int i = 0; i < m_nWidth; ++i) {
-            out.Set(m_nWidth - 1 - i, j, At(i, j));
-        }
-    }
-    return out;
+    return BuildImage(m_nWidth, m_nHeight, [&](int i, int j) {
+        return At(m_nWidth - 1 - i, j);
+    });
 }
 
 Image Image::Enlarged(int factor) const {
-    Image out(m_nWidth * factor, m_nHeight * factor);
-    for (int j = 0; j < out.Height(); ++j) {
-        for (int i = 0; i < out.Width(); ++i) {
-            out.Set(i, j, At(i / factor, j / factor));
-        }
-    }
-    return out;
+    return BuildImage(m_nWidth * factor, m_nHeight * factor, [&](int i, int j) {
+        return At(i / factor, j / factor);
+    });
 }
 
 Image Image::Reduced(int width, int height) const {
